An air test that a device or storage error stops can lose its result. If the user confirms the abort with a protocol, that abort waits for a tick that a stopped run no longer gets, so no protocol appears. A finished test is also left behind when its last row cannot be stored or the instrument fails while the pressure is let off.

A confirmed abort should lead to its result with the last reading taken. A finished test should keep its verdict, its "Weiter" and the venting of the air case. After a storage error during a test, the status line should say that the run stands still and that aborting can still give a protocol.

The weakness is in how a confirmed abort is carried out. When the answer is `AbortAnswer::Yes`, `answerAbort()` sets `TestRun.Steps.TestAborted` and returns, and its comment says that the abort step runs on the next tick. That works while the one-second timer is on. Once an error has called `stopRun()`, there is probably no next tick, so the flag stays set and nothing acts on it. The user has said yes to a protocol and gets neither a message nor a page.

There are two ways into this state. A `Failure` from a series row lands in the catch block of `tick()`, which stops the run and reports the error. A failed instrument read lands in `deviceFailure()`, which stops the run and sends the user to "SheetSeite2". In both cases the user may answer the abort question afterwards, or may have answered it just before the tick that fails. The second order is worse, because the abort is already confirmed and the failing tick never reaches it, or throws out of it.

Take a test that starts at tick 400 with 112 mbar, and suppose the row for 108 mbar at tick 490 cannot be written. Today the run stops, the user aborts and answers yes, `TestAborted` becomes true, and that is all. With the change, `answerAbort()` sees that `m_running` is false and calls `abort()` at once. The test has not ended, so `abort()` takes its end from the current members: 108 mbar, 90 ticks after the start, which gives a test time of 90 seconds. The loss is 4 mbar, and the result page follows, or the summary form for a joint.

I considered restarting the timer for one more tick so that the existing path could run. That would read the device again and try to write another row, and those are exactly the two operations that have just failed. Calling `abort()` directly needs neither, because the last reading and its moment are still in the engine's members.

For the members to be right, a failed read must not destroy the last pressure. At present `readDevice()` sets `m_p` to 0 before it asks any device, so after a failure the number is 0 while `m_text` should still hold the previous text. An abort taken then would report the last pressure in the fields but place its chart mark at 0 mbar. I drop that early zero and set it only in the KTV03 branch, where a device that is not connected really does read as 0. As far as I can tell the other branches either assign `m_p` or fail, but that is worth a check when the function is read as a whole.

After a device failure, the end of the test is the tick in which the read failed, paired with the last pressure that was read. If that pressure came at tick 489 and the read fails at tick 490, the mark stands one second after its reading. I accept this, because the test did run until that moment and the failed tick has already been counted. Winding the counter back would also shorten the settling time of a run that is resumed after such a failure.

The order inside `abort()` matters as well. It now writes its row near the end, after the end values, the mark and the verdict panels. If that row fails, everything has been set but the closing message and the page never come. I write the row first, and only while the run is going. A failure then leaves `abort()` before it has changed anything, and the catch block of `tick()` calls it again with the run stopped. The second call writes no row, so it cannot throw the same error out of the catch block.

A stopped run can also have its abort confirmed a second time, for example when the user asks again after the first one is complete. The test then counts as ended, so the end values stay as they are, but a second abort mark would be placed on top of the first. When the run is not going, I therefore clear the `ChartRole::Abort` series before the mark is set. While the run is going the chart gets the same calls as before.

In the catch block, an abort that is still pending is now carried out after the error message, so the user first learns what went wrong and then gets the result. Without a pending abort, but with `AirRun.Testing` still true, the status line would go on claiming that the test is running. I replace it with a text that says the measurement has been halted and that a protocol can still be made when aborting. A run that is still pumping or settling keeps its status text.

A test that has reached its end deserves the same care. `testEnd()` writes its row before it clears `StepTestEnd`, before it opens "Weiter" for a joint and before it vents the air case. If that row throws, a joint has a verdict but no button to go on with, and a connected case keeps its pressure. Moving `writeRow()` to the end of the function cures both. The row carries the same reading and time as before, since both are fixed for the whole tick.

The other loss of a finished test happens in `deviceFailure()`. The comment on `testEnd()` says that readings go on while the pressure is let off, and that is when somebody may well unplug the instrument. Today the user is then told that the test was aborted and is taken to another page, although the verdict stands. I keep the user on the page in that case, with a message that the test had already ended and that "Weiter" leads on.

`deviceFailure()` therefore distinguishes three situations. A confirmed abort keeps the present message and then goes through `abort()`, so the result page or summary replaces "SheetSeite2". An ended test gets the new message and no page change. Any other run behaves as it does now, with the same message and the same page. The connection flags and the polling timer are handled alike in all three, because the device is gone in each of them.

The answer no is unaffected, and so is a yes while the run is ticking normally: the flag is set, the next tick aborts, one row is stored. The air case is vented in `answerAbort()` before the two answers part, so an immediate abort comes after the venting just as a delayed one does. The comments that speak of the next tick and of the current reading need mending, since neither is true of a stopped run.

Tests should pin down a row failure during the test followed by yes, with the end pressure, the test time and a single abort mark checked. They should also cover yes followed by a failing read and yes followed by a failing row, both ending on the result page, or on the summary for a joint. For an ended test I would check that a failed last row still leaves "Weiter" enabled and the case vented, and that a failed read afterwards does not open "SheetSeite2". One more case should confirm that a device failure while pumping still sends the user there.

@@ -4,7 +4,8 @@
  * them. A tick takes a reading, charts it, runs the steps that are due and writes the reading into
  * the measurement series. Control states gather in m_view and orders in m_actions; outcome() hands
  * both to the window. A pipe or shaft run begins in start(), a joint in startJoint() after the
- * capture dialog, with prepareNextJoint() between joints.
+ * capture dialog, with prepareNextJoint() between joints. A run that an error has stopped has no
+ * next tick: its confirmed abort is carried out at once, with the last reading the run has taken.
  */
 #include "airtest/LuftRunEngine.h"
 
@@ -192,18 +193,29 @@
         // written; the run then stops, as its readings would have no place to go.
         stopRun();
         act(RunActionKind::ErrorMessage, failure.text);
+        if (TestRun.Steps.TestAborted) {
+            // The user confirmed the abort before this tick, and no later one will carry it out.
+            // With the run stopped, abort() writes no row and so can't fail here again.
+            abort();
+        } else if (AirRun.Testing) {
+            // The run button is closed during a test, so the abort is the way on from here. A test
+            // that ended in this tick keeps its own status, which points to "Weiter".
+            setText(Status,
+                    QStringLiteral("Messung angehalten. Beim Abbrechen kann ein Protokoll erzeugt werden."));
+        }
     }
     return outcome();
 }
 
-// The reading of the tick into m_p; false after a device failure, which ends the tick.
+// The reading of the tick into m_p; false after a device failure, which ends the tick. m_p then
+// keeps the reading before, as m_text does, for an abort that is carried out after the failure.
 bool LuftRunEngine::readDevice()
 {
-    m_p = 0.0;
     const bool joint = m_inputs.JointSeries;
     // The order decides when several flags are set: a pipe or shaft run takes KTV03 first, then
     // KTV02, then the case. A joint run uses KTV02 or else readGmh.
     if (!joint && DeviceLink.AirDeviceKTV03) {
+        m_p = 0.0;
         if (DeviceLink.KTV03Connected) {
             // Without an answer the last text stays in RawReadingText and is evaluated again; with
             // the device not connected the reading stays 0.
@@ -487,12 +499,14 @@
     setColour(QStringLiteral("PanelPrüfergebnis"), colour);
     setText(label, verdict);
     setColour(label, colour);
-    writeRow();
     TestRun.Steps.StepTestEnd = false;
     if (joint)
         setCaption(RunButton, NextCaption, true);
     else if (DeviceLink.AirCaseConnected)
         m_airCase.vent();
+    // The row comes last: when it can't be written the run stops, but the test has its verdict by
+    // then, "Weiter" is open and the case is vented.
+    writeRow();
 }
 
 // SettlingTimeActual is used as it stands, so a caller has to set it from settlingSeconds() first;
@@ -507,11 +521,21 @@
     setText(prefix + QStringLiteral("EditDruckabfallIST"), TextForms::formatShortest(AirRun.PressureLoss));
 }
 
-// Runs inside the tick after the user confirmed, so it has a reading of its own to store. The pass
-// flag is not touched here; LuftRecordWriter::saveNewTest sets it to false for an aborted test.
+// Runs inside the tick after the user confirmed, with a reading of its own to store, or after an
+// error has stopped the run. Then m_now and m_ticks still stand at the tick in which the run
+// stopped, m_p and m_text hold the last reading taken, and there is no new reading to store. The
+// pass flag is not touched here; LuftRecordWriter::saveNewTest sets it to false for an aborted test.
 void LuftRunEngine::abort()
 {
     const bool joint = m_inputs.JointSeries;
+    if (m_running) {
+        // The row comes first: when it can't be written, nothing of the abort has been done yet, and
+        // tick() calls this function again with the run stopped.
+        writeRow();
+    } else {
+        // An abort confirmed once more on a stopped run replaces its mark.
+        m_charts.clearSeries(0, ChartRole::Abort);
+    }
     AirRun.Settling = false;
     AirRun.Testing = false;
     setText(Status, QStringLiteral("Messung Abgebrochen !"));
@@ -521,8 +545,9 @@
         m_charts.clearSeries(0, ChartRole::TestEnd);
         markAt(ChartRole::Abort, AirRun.TestEndTime, m_testEndAt, m_testEndMbar);
     } else {
-        // A test cut short ends with the current reading: aborted 90 ticks after its start, it is
-        // given a test time of 90 seconds.
+        // A test cut short ends with the last reading taken: aborted 90 ticks after its start, it is
+        // given a test time of 90 seconds. If an error stopped the run before, the ticks count up to
+        // that error and not up to the user's answer.
         takeEnd();
         mark(ChartRole::Abort, AirRun.TestEndTime);
         m_charts.appendPoint(0, ChartRole::Range, m_now.addMSecs(MarginMs), m_p);
@@ -536,7 +561,6 @@
     setColour(prefix + QStringLiteral("LabelPrüfergebnis"), RunColour::Red);
     TestRun.SettlingTimeActual = TextForms::formatMinutesSeconds(settlingSeconds());
     fillResults(prefix);
-    writeRow();
     TestRun.Steps.StepTestEnd = false;
     stopRun();
     act(RunActionKind::Message, QStringLiteral("Prüfung abgebrochen!"));
@@ -641,8 +665,12 @@
     if (DeviceLink.AirCaseConnected)
         m_airCase.vent();
     if (answer == AbortAnswer::Yes) {
-        // The abort step runs on the next tick, also when the test had ended already.
+        // The abort step runs on the next tick, also when the test had ended already. A run that has
+        // stopped, before the question or while it stood open, gets no next tick: its abort is
+        // carried out here.
         TestRun.Steps.TestAborted = true;
+        if (!m_running)
+            abort();
         return outcome();
     }
     // The answer No drops the test at once: no end values are taken, and no abort mark or further
@@ -726,16 +754,27 @@
     }
 }
 
-// Unlike abort(), this takes no end values and writes no row. It clears the connection flags,
-// switches the polling timer on and leads the user back to another page.
+// Unlike abort(), this takes no end values and writes no row. It clears the connection flags and
+// switches the polling timer on. The way on depends on how far the run has come: a confirmed abort
+// is still carried out, a test that has ended stays on its page, where "Weiter" leads to its
+// result, and any other run leads the user back to another page.
 void LuftRunEngine::deviceFailure()
 {
     stopRun();
     DeviceLink.AirSerialDeviceConnected = false;
     DeviceLink.DeviceConnected = false;
     act(RunActionKind::PollingTimer, QString(), true);
-    act(RunActionKind::Message, QStringLiteral("Messgerätefehler... Prüfung wurde abgebrochen..."));
-    act(RunActionKind::ShowPage, QStringLiteral("SheetSeite2"));
+    const bool abortConfirmed = TestRun.Steps.TestAborted;
+    // The instrument may well be taken off while the pressure is let off; the verdict stands then.
+    const bool resultStands = testEnded() && !abortConfirmed;
+    act(RunActionKind::Message,
+        resultStands
+            ? QStringLiteral("Messgerätefehler... Die Prüfung war bereits beendet, bitte \"Weiter\" klicken!")
+            : QStringLiteral("Messgerätefehler... Prüfung wurde abgebrochen..."));
+    if (abortConfirmed)
+        abort();
+    else if (!resultStands)
+        act(RunActionKind::ShowPage, QStringLiteral("SheetSeite2"));
 }
 
 // The sign of the entry doesn't matter, and an entry that is not a number counts as a tolerance of
